The upload access tests promise more than they check. No caller without a valid token tries a large upload, and an import by a deactivated user and a picture by a deleted one are missing. An upload counts as awaited even when the server silently drops the connection. Memory for odd restore bodies is measured after the answer, so a server that held the whole body until then would pass, and the only oversized content tried is one long string before the archive. Please cover these cases, so that a regression in early refusal or in memory use fails a test.

These tests stand for two promises. A caller who may not send a large body is refused on the head of the request, and no odd restore body costs the server more memory than a normal one. Both are tested today, but each has holes through which a plausible regression would slip.

The first hole is the token. The refused callers, such as the kasir or the manager on the restore route, all hold a token from a login, and the deactivated and deleted users do too. What fails for them is the role or the user row. If the token check moved behind the reading of the body, none of these cases would notice, although a caller without a valid token is the plainest one to turn away early.

I don't want to guess the refusal text for a missing or unknown token. A small request to the same route answers that question: I post `{}` with the same bad token, require status 401, and use its body as the expected text for the large upload. The test then says what matters, namely that the size of the announced body makes no difference to the answer. A text written by hand would add a second claim that these lines give me no ground for.

The `head` helper has to change for this. It always writes an `Authorization` line, so an empty token yields `Authorization: Bearer ` with nothing after it. That is a malformed header, not a missing one. With an empty token the helper will leave the line out, and for any other token it produces the same bytes as now.

The three upload routes go through `refuse_all` once without a token and once with `bukan-token`. I keep the two rounds separate so that only three of these connections are open at a time. `refuse_all` also checks that the peer closes the connection and that no upload file remains, so the new callers get those checks without further code.

The lists of known users have gaps as well. The deactivated user tries the restore and the picture but not the import, while the deleted user tries the import but not the picture. Since the routes may well be wired up separately, one of them could lose the user check alone. I fill in both combinations with the texts already expected for those users, and add the restore as pembelian, which must get 403 because the restore belongs to the owner alone.

The opposite case needs sharpening too. For the manager's import, the test sends the head and `{` and then expects `read_response(1s)` to yield nothing. That function yields nothing on a timeout, but also when the peer closes before a full response. A server that dropped the manager's connection without a word would therefore pass as one that patiently waits for the body.

The `awaits_body` helper closes that gap by also asking `closed_by_peer` for a further 100 ms and requiring that the connection is still open. With a silent drop, the present check sees an empty result and passes, whereas the new one sees the close and returns false. I use the same helper for the owner's restore, because a restore route that refused everybody would otherwise satisfy all the refusals here.

Both of these connections are abandoned with a body of 1 MiB announced and one byte sent. The server learns of that only when the socket closes, so it may remove a scratch file slightly later than the helper returns. I therefore use `wait_for` until `upload_files_left` is false, instead of checking once. This also keeps a late cleanup from disturbing the next round of refusals.

The second hole is the moment at which memory is measured. The restore test compares `resident_mib` with `before` only after the response has been read. Suppose the server starts at 40 MiB, collects all 200 MiB, frees them and ends at 45 MiB when it answers. The present check computes 5, which is below 32.0, and passes, although the server briefly held the whole body.

I take the same measurement after each piece sent, with the same bound. A piece is 4 MiB, so a server that keeps everything goes past 32 MiB soon after the eighth piece, allowing for bytes still in socket buffers, and the test stops there. The measurement after the answer stays, since it catches memory that is kept for good. The two messages now differ, so a failure says which of the two happened. I considered recording a peak and comparing it at the end, but failing at once is simpler and avoids sending the rest of a body that has already proved the point.

The shapes themselves are narrow. The only oversized member today is one long string in front of the archive, and a string is cheap to hold compared with a parsed list. A list of `0,` puts a value on every two bytes, and a list of `[0],` adds a small array on every four, so a parser that built the tree would use far more than the body's own size. I add the list of numbers before the archive, the list of lists after it, and the long string after it. All three are valid JSON whose part besides `data_base64` exceeds 64 KiB, so the limit text already expected applies to them. Both list units divide 4 MiB evenly, which keeps the sent bytes equal to the announced length.

The limit should also be shown not to fire too early, because a server that refused any extra member with that text would satisfy all the oversized cases. A restore with a 32 KiB member stays at about half the limit. I only require that its answer is not the limit text: the archive in it is empty, so some other refusal probably follows, and I have no basis for pinning its wording.

The cost is run time, since three more bodies of 200 MiB cross the loopback interface and each takes fifty memory readings. I accept that, because a much smaller body could be swallowed whole and still stay below the 32 MiB bound. What remains to be checked is the new reading under the sanitizer build, where freed blocks linger for a while. The server is probably well inside the bound there, as the reading after the answer already has to live with the same quarantine.

@@ -21,9 +21,18 @@
   }
 
   std::string head(const std::string& path, const std::string& token, std::uint64_t length) {
+    // An empty token: no such header at all.
+    const std::string caller = token.empty() ? "" : "Authorization: Bearer " + token + "\r\n";
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-           "Authorization: Bearer " + token + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\n\r\n";
+           caller + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // True when the server takes the head and then waits: no answer, and the connection open.
+  bool awaits_body(const std::string& path, const std::string& token) {
+    kvtest::RawConnection conn(server().port());
+    if (!conn.send(head(path, token, 1 << 20) + "{")) return false;
+    // No response may also mean a connection closed without one.
+    return !conn.read_response(1s) && !conn.closed_by_peer(100ms);
   }
 
   bool upload_files_left() const {
@@ -71,36 +80,66 @@
     for (auto& conn : conns) EXPECT_TRUE(conn->closed_by_peer(60s));
     EXPECT_FALSE(upload_files_left());
   };
+  // No token, or one that the server never gave out: the large body is refused with the answer
+  // that a small one gets on the same route.
+  for (const std::string& bad : std::vector<std::string>{"", "bukan-token"}) {
+    const std::string how = bad.empty() ? " without a token" : " with an unknown token";
+    std::vector<Case> strangers;
+    for (const std::string& path :
+         std::vector<std::string>{"/database/restore", "/backup/import", picture}) {
+      const kvtest::Response small = server().post(path, "{}", bad);
+      EXPECT_EQ(small.status, 401) << path << how;
+      strangers.push_back({path + how, path, bad, 401, small.body});
+    }
+    refuse_all(strangers);
+  }
   refuse_all({
       {"restore as kasir", "/database/restore", kasir, 403, "Akses ditolak"},
+      {"restore as pembelian", "/database/restore", pembelian, 403, "Akses ditolak"},
       {"restore as a manager holding settings.write", "/database/restore", manager, 403,
        "Akses ditolak"},
       {"import as kasir", "/backup/import", kasir, 403, "Akses ditolak"},
       {"picture as pembelian", picture, pembelian, 403, "Akses ditolak"},
   });
-  // A manager given settings.write may send an import: its body is awaited.
-  {
-    kvtest::RawConnection conn(server().port());
-    ASSERT_TRUE(conn.send(head("/backup/import", manager, 1 << 20) + "{"));
-    EXPECT_FALSE(conn.read_response(1s)) << "the import was answered before its body";
-  }
+  // Whoever may send the body is waited for: a manager given settings.write with an import, the
+  // owner with a restore. Bodies given up halfway leave no file behind.
+  EXPECT_TRUE(awaits_body("/backup/import", manager)) << "the import did not wait";
+  EXPECT_TRUE(awaits_body("/database/restore", token())) << "the restore did not wait";
+  EXPECT_TRUE(wait_for([&] { return !upload_files_left(); })) << "an abandoned upload was kept";
 
   db().exec("UPDATE users SET is_active = 0 WHERE id = '" + user_id("kasir") + "'");
   db().exec("DELETE FROM users WHERE id = '" + user_id("pembelian") + "'");
   refuse_all({
       {"restore by a deactivated user", "/database/restore", kasir, 401, "Akun nonaktif"},
       {"picture by a deactivated user", picture, kasir, 401, "Akun nonaktif"},
+      {"import by a deactivated user", "/backup/import", kasir, 401, "Akun nonaktif"},
       {"import by a deleted user", "/backup/import", pembelian, 401, "User tidak ditemukan"},
+      {"picture by a deleted user", picture, pembelian, 401, "User tidak ditemukan"},
       {"restore by a deleted user", "/database/restore", pembelian, 401, "User tidak ditemukan"},
   });
   EXPECT_LT(server().resident_mib() - before, 32.0);
 }
 
 // Bodies of 200 MiB that are not the usual shape: refused with a clear text once the part
-// besides the archive passes 64 KiB, or at the first fault, holding no more than a usual upload.
+// besides the archive passes 64 KiB, or at the first fault, holding no more than a usual upload,
+// while the body arrives as much as after the answer.
 TEST_F(UploadAccess, NoShapeOfARestoreBodyCostsMoreThanTheUsualOne) {
   const std::string owner = token();
   const std::string piece(4 << 20, 'A');
+  // As long as `piece`; the length of `unit` must divide it.
+  auto repeated = [&](std::string_view unit) {
+    std::string out;
+    while (out.size() < piece.size()) out += unit;
+    return out;
+  };
+  const std::string too_large = "Data backup tidak valid: isi selain data_base64 melebihi 64 KB";
+
+  // Half of what may stand beside the archive: whatever the answer, it is not that text.
+  const kvtest::Response small = server().post(
+      "/database/restore", R"({"pad":")" + piece.substr(0, 32 << 10) + R"(","data_base64":""})",
+      owner);
+  EXPECT_NE(small.body, too_large);
+
   struct Case {
     std::string label;
     std::string start;
@@ -110,8 +149,15 @@
     std::string text;
   };
   const Case cases[] = {
-      {"a large member beside the archive", R"({"pad":")", piece, R"(","data_base64":""})", 400,
-       "Data backup tidak valid: isi selain data_base64 melebihi 64 KB"},
+      {"a large member before the archive", R"({"pad":")", piece, R"(","data_base64":""})", 400,
+       too_large},
+      {"a large member after the archive", R"({"data_base64":"","pad":")", piece, R"("})", 400,
+       too_large},
+      // Lists cost a reader that builds their values far more than their own bytes.
+      {"a long list of numbers before the archive", R"({"pad":[)", repeated("0,"),
+       R"(0],"data_base64":""})", 400, too_large},
+      {"a long list of lists after the archive", R"({"data_base64":"","pad":[)",
+       repeated("[0],"), R"([0]]})", 400, too_large},
       {"no JSON at all", "", std::string(4 << 20, 'x'), "", 400,
        "Failed to parse the request body as JSON: expected value at line 1 column 1"},
   };
@@ -123,13 +169,15 @@
     ASSERT_TRUE(conn.send(head("/database/restore", owner, length) + c.start));
     for (std::uint64_t sent = 0; sent < k200MiB; sent += c.fill.size()) {
       ASSERT_TRUE(conn.send(c.fill));
+      // Memory given back before the answer would not show after it.
+      ASSERT_LT(server().resident_mib() - before, 32.0) << "the body was held while it arrived";
     }
     ASSERT_TRUE(conn.send(c.end));
     auto res = conn.read_response(60s);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.text);
-    EXPECT_LT(server().resident_mib() - before, 32.0) << "the body was held";
+    EXPECT_LT(server().resident_mib() - before, 32.0) << "the body was held after the answer";
     EXPECT_FALSE(upload_files_left());
   }
 }
